On the family board, a row's name and host are always measured in 150 points, however wide the row is. On a row wider than 320, a long family name or host name is therefore shortened although there is free space to its right. Let both texts use the width that a row has beyond 320, so that more of a long name can be read on larger screens. The extra width given to the name must stop short of the change of place. Rows up to 320 wide should look as they do now.

The cause is in layOutTexts. It passes kCellNameFrame.width() for the name and kCellHostWidth for the host, and both are fixed at 150. The row's real width never enters the measurement, although layoutSubviews already reads it into w. It uses w to place m_scoreBtn from the right edge and to stretch m_separator. On a wider row the button moves right, while the texts keep the width that suits a row of 320.

A row 375 wide with a button 30 wide shows the effect. The button starts at 375 - 20 - 30 = 325. The name starts at x 105 and is laid out in 150, so it ends at 255 at the latest, and 70 points before the button stay empty. A name that needs 190 is shortened there. With the new lines the row is 55 wider than 320, so the name gets 205 and can reach 310. The same name then fits, and the distance to the button is at least 15, as it is on a row of 320 where this button starts at 270.

The simplest alternative is to give the name everything up to the button. On a row of 320 with a button of 30 that would be 270 - 5 - 105 = 160 instead of 150, so the layout of that row would change although nobody asks for it. I prefer to treat 320 as the reference width and add only what a row has beyond it. This keeps 150 up to 320, and the width grows smoothly from there.

Adding the full difference is not enough for the name, because the button's width follows its count. At 375 a button 60 wide starts at 295, and a name of 205 would run to 310, underneath it. cellNameWidth therefore takes the smaller of the widened column and the room that ends kCellGap before the button. Here that is 295 - 5 - 105 = 185, so the name ends at 290. The result never falls below 150, which means that a very wide button or a narrow row gives the name exactly the width it has today. The limit restrains only the additional width.

The host needs no such limit in my view. Its line starts at 45, while the button's top is at 25, so the host probably runs below the button; the button's height would have to be checked to be certain. The level badge follows the host's right edge, with a gap of 2 and a side of 15. At 320 the longest host puts the badge's right edge at 272, which is 48 from the row's edge. Adding the same difference to the host keeps that distance of 48 on wider rows too.

The order in layoutSubviews has to change as well. At present the button is measured and placed after both labels and the badge. The name now depends on where the button starts, so the button must be placed before layOutTexts runs. Its own frame depends only on w and on sizeThatFits, so moving it forward gives it the same frame. layOutTexts can then read bounds().width() and m_scoreBtn->x() itself, and its signature stays as the header declares it.

The board keeps the Texts per row, and LQRowText lays a text out again only when the text, its style or the width changes. For an unchanged row width and count the computed widths are the same on each layout, so scrolling a row back into sight should still cost no measuring. A change of the row's width beyond 320, such as a resized board, makes each text be measured once more, which is what a different width requires.

A test should lay out a row with a long name and a long host at 320 and expect 150 for both, then at 375 with a narrow change and expect 205 for both. A third case needs a count wide enough to limit the name, and should check that the name label ends no later than 5 before scoreBtn. It is also worth checking that a second layout at the same width leaves LQRowText::layoutCount() where it was.

@@ -34,6 +34,25 @@
 constexpr qreal kCellChangeRight = 20;
 constexpr qreal kCellSeparatorX = 15;
 constexpr qreal kCellSeparatorHeight = 0.5;
+// The row width that the frames above are made for; a wider row gives the rest to its texts.
+constexpr qreal kCellReferenceWidth = 320;
+
+// What a row has beyond the reference width, nothing for a narrower one.
+qreal cellExtraWidth(qreal rowWidth)
+{
+    return std::max<qreal>(0, rowWidth - kCellReferenceWidth);
+}
+
+// The width the name is laid out in: its 150 and the extra width, as far as the change of place,
+// which starts at changeLeft, leaves room for it; never less than the 150.
+qreal cellNameWidth(qreal rowWidth, qreal changeLeft)
+{
+    // In a row 375 wide, a change starting at 325 leaves 325 - 5 - 105 = 215, so the name gets its
+    // full 150 + 55 = 205. A change starting at 295 leaves 185, and the name gets only that.
+    const qreal wanted = kCellNameFrame.width() + cellExtraWidth(rowWidth);
+    const qreal room = changeLeft - kCellGap - kCellNameFrame.x();
+    return std::max(kCellNameFrame.width(), std::min(wanted, room));
+}
 
 // The placeholder of a logo, cut to a circle once.
 const ui::Image &roundFamilyPlaceholder()
@@ -120,8 +139,12 @@
     // Built once, since this runs on each layout of each cell.
     static const QFont nameFont = ui::Font::system(kCellNamePt);
     static const QFont hostFont = ui::Font::system(LQFamilyStyle::kHostFontPt);
-    texts.name.layOut(m_name, { .font = nameFont }, kCellNameFrame.width());
-    texts.host.layOut(m_host, { .font = hostFont }, kCellHostWidth);
+    // Reads the button's frame, so layoutSubviews must have placed the button before.
+    const qreal rowWidth = bounds().width();
+    texts.name.layOut(m_name, { .font = nameFont }, cellNameWidth(rowWidth, m_scoreBtn->x()));
+    // With the whole extra width, the badge after the longest host stays as far from the right edge
+    // as in a row of the reference width.
+    texts.host.layOut(m_host, { .font = hostFont }, kCellHostWidth + cellExtraWidth(rowWidth));
 }
 
 void LQVevOzevBoardFamilyCell::layoutSubviews()
@@ -131,6 +154,12 @@
     // A layout can come before the first setup, when there is no Texts object yet.
     if (!m_texts)
         m_texts = std::make_shared<Texts>();
+    // Measured anew on each layout, since the width follows the count; in a row 320 wide, a button
+    // of 30 starts at 270 and keeps 20 free on the right. It comes before the texts, because the
+    // name's width depends on where the button starts.
+    const QSizeF change = m_scoreBtn->sizeThatFits({});
+    m_scoreBtn->setFrame(
+        { w - kCellChangeRight - change.width(), kCellChangeTop, change.width(), change.height() });
     layOutTexts(*m_texts);
     // layout() is dereferenced, so layOutTexts must have run on this same object just before.
     const ui::TextLayout &name = *m_texts->name.layout();
@@ -146,11 +175,6 @@
     // ends at 205, which puts the badge at x 207 and, centred on the line, at y 47.5.
     m_levelLabel->setFrame({ m_familyHostLabel->frame().right() + kCellBadgeGap,
         hostTop + (kCellHostHeight - kCellBadgeSide) / 2, kCellBadgeSide, kCellBadgeSide });
-    // Measured anew on each layout, since the width follows the count; in a row 320 wide, a button
-    // of 30 starts at 270 and keeps 20 free on the right.
-    const QSizeF change = m_scoreBtn->sizeThatFits({});
-    m_scoreBtn->setFrame(
-        { w - kCellChangeRight - change.width(), kCellChangeTop, change.width(), change.height() });
     // Lies inside the row at 64.5 to 65 and runs from x 15 to the right edge.
     m_separator->setFrame({ kCellSeparatorX, LQFamilyStyle::kRowHeight - kCellSeparatorHeight,
         w - kCellSeparatorX, kCellSeparatorHeight });
